The beauty effect reads and writes a frame's RGBA plane as if each row followed directly on the one before, and it ignores linesize[0]. When a frame's rows are padded, the picture reaches the SDK slanted, the result is written over the padding, and the last rows are not processed. Please support padded frames: when linesize[0] is larger than width x 4, it should be used as the distance between rows, both for the input and for the delivered picture, and the padding bytes should stay untouched. Frames with tight rows, or with linesize[0] unset, must behave as they do today.

The frame record has a linesize for each plane, but the frame work here does not use it. The upload passes frame->data[0] to glTexImage2D with only width and height, the packed read-back copies ppb.size bytes to frame->data[0] in one memcpy, and the direct read-back lets glReadPixels write to frame->data[0]. All three assume that a row occupies exactly width x 4 bytes and that the next row starts right after it.

The comment above size states this assumption openly: the upload, both buffers and the final memcpy count on a tightly packed picture. That is correct for the pack buffers, which belong to the engine. It is not something the engine can demand of the caller's plane, because linesize exists precisely to describe rows that are longer than their pixels.

Take a frame of 1280 x 720 with linesize[0] = 5376. The pixels of a row take 5120 bytes, so each row ends with 256 bytes of padding. Today the upload takes row 1 from byte 5120 instead of byte 5376, so the row begins with 64 pixels of padding. Row 2 is off by 128 pixels, and so on down the picture, which gives the slant.

The same example also shows the loss at the bottom. The present upload reads 3686400 bytes from the start of the plane, and those end inside row 685 of the real picture, so rows 686 to 719 never reach the texture. The read-back covers the same 3686400 bytes, so it overwrites the padding and leaves those last 34 rows unprocessed.

The natural OpenGL ES answer would be GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH through glPixelStorei. I decide against it for two reasons. The table of bound entry points in EglApi has no glPixelStorei, so it would have to grow for this. The row length parameters also count pixels, so a linesize that is not a multiple of 4 could not be expressed.

Making the textures as wide as the stride is no solution either. The SDK is told the picture's width and height and would treat the padding columns as part of the image. So I keep everything on the OpenGL ES side tightly packed and convert at the boundary, where bytes enter or leave the caller's plane. Size, both pack buffers and the textures then keep their present meaning.

The conversion needs one rule for the distance between rows. row_stride returns linesize[0] when it is larger than width x 4, and width x 4 otherwise. A value of 0 therefore means tight rows, as does any value too small to hold a row's pixels. Such frames are handled as tight today, and a caller that never fills in the field should not notice any difference.

For the upload, make_packed_copy returns null when the rows are already tight, and upload_picture then passes frame->data[0] to glTexImage2D with the same arguments as before. A padded frame is first copied row by row into a temporary block. glTexImage2D has taken the client memory's contents by the time it returns, so the block can be released when upload_picture ends, before the SDK starts work.

In the packed read-back, the mapped buffer always holds tight rows, and deliver_picture spreads them to the stride of the frame being filled. On the default display, the picture delivered normally comes from the previous call, and that frame may have had a different linesize. This does no harm, because the buffer's layout never depends on the linesize of either frame. When both layouts are tight, copy_rows still does a single memcpy of the whole picture.

The direct read-back needs more care, because glReadPixels cannot leave gaps between rows without the pack parameters. For a padded frame it therefore reads into a packed copy, and deliver_picture moves the rows into the frame afterwards. I fill that copy with the frame's own rows first instead of leaving it uninitialised. If glReadPixels fails without writing, the frame then gets its own pixels back and not random memory, in line with the tight path, where a failed read leaves the frame as it was.

The last row is an edge case of its own. A plane may end directly after the pixels of its last row, without trailing padding. The copies therefore move only width x 4 bytes per row and never linesize[0] bytes for the last one. With the 5376-byte example, the highest byte offset touched is 719 x 5376 + 5120 - 1, which is the end of the last row's pixels.

The cost falls on padded frames alone. They need a temporary block of 3686400 bytes for the upload at 1280 x 720, and another of that size when the direct read-back is used. I prefer this to compacting the rows inside the caller's plane, which would need no extra memory but would leave the frame scrambled if mapping the buffer failed. Keeping the block for the engine's lifetime would need a new member, and I do not think that is justified yet.

The beauty filter passes its frame to process and the benchmark does the same. What remains to be checked is that neither sets linesize[0] to a padded value while storing tight rows, because such a frame would now be read according to its linesize. That combination contradicts the field's meaning, so it is probably not in use. The documentation of process also still describes rows of width x 4 bytes, which stays a valid input.

A test should run the same picture twice through fresh engines, once tight and once padded, and expect the same pixels in every row. The padding should be filled with a marker value that has to survive the call. A width of 2 with linesize[0] = 10 covers a stride that is no multiple of 4, and a plane that ends with the pixels of its last row covers the boundary. A frame with linesize[0] = 0 should give the same result as the tight one.

@@ -7,8 +7,11 @@
 #include <util/profiler.h>
 #include <zub-source-frame.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -32,6 +35,64 @@
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Bytes of the pixels of one RGBA row, without any padding after them, for example
+// 1280 x 4 = 5120.
+size_t packed_row_bytes(const zub_source_frame *frame)
+{
+	return (size_t)frame->width * 4;
+}
+
+// Bytes from the start of one row of plane 0 to the start of the next. A linesize too small for a
+// row's pixels, such as 0 from a caller that does not fill it in, cannot be that distance; the
+// plane then counts as tightly packed.
+size_t row_stride(const zub_source_frame *frame)
+{
+	const size_t row = packed_row_bytes(frame);
+	const size_t linesize = frame->linesize[0];
+	return linesize > row ? linesize : row;
+}
+
+// Touches only the row bytes of each row: padding is neither read nor written, and a plane may end
+// right after the pixels of its last row.
+void copy_rows(uint8_t *dst, size_t dst_stride, const uint8_t *src, size_t src_stride, size_t row,
+	       size_t rows)
+{
+	if (dst_stride == row && src_stride == row) {
+		memcpy(dst, src, row * rows);
+		return;
+	}
+	for (size_t y = 0; y < rows; ++y)
+		memcpy(dst + y * dst_stride, src + y * src_stride, row);
+}
+
+// The frame's picture without its row padding. Null when there is no padding, as plane 0 can then
+// be handed to OpenGL ES itself.
+std::unique_ptr<uint8_t[]> make_packed_copy(const zub_source_frame *frame)
+{
+	const size_t row = packed_row_bytes(frame), stride = row_stride(frame);
+	if (stride == row)
+		return nullptr;
+	std::unique_ptr<uint8_t[]> packed(new uint8_t[row * frame->height]);
+	copy_rows(packed.get(), row, frame->data[0], stride, row, frame->height);
+	return packed;
+}
+
+// Writes a tightly packed picture of the frame's size into plane 0, at the frame's own stride.
+void deliver_picture(zub_source_frame *frame, const uint8_t *packed)
+{
+	const size_t row = packed_row_bytes(frame);
+	copy_rows(frame->data[0], row_stride(frame), packed, row, row, frame->height);
+}
+
+// Fills the bound texture. glTexImage2D has read the client memory when it returns, so a packed
+// copy need not outlive this call.
+void upload_picture(const EglApi &gl, const zub_source_frame *frame)
+{
+	const std::unique_ptr<uint8_t[]> packed = make_packed_copy(frame);
+	gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)frame->width, (GLsizei)frame->height, 0,
+			GL_RGBA, GL_UNSIGNED_BYTE, packed ? packed.get() : frame->data[0]);
 }
 
 } // namespace
@@ -95,8 +156,9 @@
 		return -1;
 	const EglApi &gl = egl_api();
 	const int width = (int)frame->width, height = (int)frame->height;
-	// Bytes of a tightly packed RGBA picture, for example 1280 x 720 x 4 = 3686400; the upload,
-	// both buffers and the final memcpy count on this layout.
+	// Bytes of a tightly packed RGBA picture, for example 1280 x 720 x 4 = 3686400. Both buffers
+	// have this layout whatever the frame's linesize is; row padding is dropped at the upload and
+	// skipped when the picture is delivered.
 	const uint32_t size = frame->width * frame->height * 4;
 
 	bool fresh = false;
@@ -119,8 +181,7 @@
 	}
 
 	gl.glBindTexture(GL_TEXTURE_2D, inputTexture);
-	gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-			frame->data[0]);
+	upload_picture(gl, frame);
 	gl.glBindTexture(GL_TEXTURE_2D, 0);
 
 	profile_start(process_section);
@@ -185,7 +246,9 @@
 	// show it.
 	if (void *pixels =
 		gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, ppb.size, GL_MAP_READ_BIT)) {
-		memcpy(frame->data[0], pixels, ppb.size);
+		// The picture may stem from an earlier frame with another linesize; only the stride
+		// of the frame being filled matters here.
+		deliver_picture(frame, (const uint8_t *)pixels);
 		gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
 	}
 	gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -194,11 +257,15 @@
 	gl.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
 }
 
-// With no pack buffer bound, glReadPixels writes straight into the frame and returns once the
-// pixels are there, so there is no latency but the worker waits for the GPU.
+// With no pack buffer bound, glReadPixels writes straight into client memory and returns once the
+// pixels are there, so there is no latency but the worker waits for the GPU. That memory is the
+// frame itself when its rows are tightly packed, else a packed copy.
 void EffectHandle::readBackDirect(zub_source_frame *frame)
 {
 	const EglApi &gl = egl_api();
+	// Holds the frame's own picture at first, so a glReadPixels that fails without writing leaves
+	// the frame as it was.
+	const std::unique_ptr<uint8_t[]> packed = make_packed_copy(frame);
 	GLuint framebuffer = 0;
 	GLint previous = 0;
 	gl.glGenFramebuffers(1, &framebuffer);
@@ -207,7 +274,9 @@
 	gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
 				  outputTexture, 0);
 	gl.glReadPixels(0, 0, (GLsizei)frame->width, (GLsizei)frame->height, GL_RGBA,
-			GL_UNSIGNED_BYTE, frame->data[0]);
+			GL_UNSIGNED_BYTE, packed ? packed.get() : frame->data[0]);
+	if (packed)
+		deliver_picture(frame, packed.get());
 	gl.glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
 	gl.glDeleteFramebuffers(1, &framebuffer);
 }
